The test builders for MID, FIND, TOKEN and SPAN accept only string ids, so their cases run on strings that the package already holds. Real forms also nest operators, where the operand is a text that the same evaluation has just made. Let these four builders take any expression as a text operand, while calls with ids keep working. Add cases that feed made texts to these operators, to CATENATE, LENGTH, TO_UPPER and MATCH, and to TO_UINT and TO_BOOLEAN. Also check that a made operand keeps its text while later operators store theirs, and that the package's own strings stay unchanged.

The four builders Mid, Find, Token and Span take their text operands as uint16_t and wrap them in Str themselves. Str emits a string reference opcode, so the operand is always a string addressed by a fixed id. A nested expression such as a MID of a CATENATE cannot be written with them, although Unary next to them already takes an operand as Bytes and so does Bin from the test support.

This matters because a made text takes a different path from a stored one. The header of the string module says that new strings of an evaluation reuse a few string ids per package list, with kIfrScratchSlots set to 16. An operator that pops such an operand has to read back what an earlier operator stored in a slot. If a slot were reused too early, or a text were read from the wrong package list, a case built on package strings alone would probably still pass.

I make the text parameters of the four builders const Bytes& and put them in the stream as they are. IFR is postfix, so an operand's own opcodes simply come first and leave one value on the stack, exactly where the string reference leaves its value now. The operator's opcode and the numeric operands keep their places. For FIND and SPAN the format and flags remain bytes of the opcode.

The existing rows pass ids such as kAbcdef directly, and I do not want to wrap each of them in Str. Therefore I keep an overload with uint16_t parameters for each builder, which calls the expression form with Str around the ids. A call like Mid(kAbcdef, 2, 3) yields the same bytes as before. The overloads cannot be confused: an enumerator converts to uint16_t, but not implicitly to a vector, because the vector constructor that takes a size is explicit. In Find, Token and Span both text operands change together, so a case that mixes a made text with an id writes Str around the id.

The alternative is to spell out nested cases by hand with Cat and Op in the rows. That works for a single odd case, but each row would then repeat the operand order that the builders exist to hold in one place. Another way is to drop the id form altogether, which would touch a long list of rows without testing anything new. The joined text of two package strings appears in many of the new cases, so I give it a small builder of its own, Joined.

Take the text "abccd", which CATENATE makes from "abc" and "cd". Under the present lines Mid has no way to receive it, since its first parameter is a uint16_t, and a call that passes Bytes there does not compile. Under the new lines Mid(Joined(kAbc, kCd), 2, 2) pushes both ids, joins them, pushes 2 and 2, and takes two characters from position 2. The result is "cc", one character from each side of the join, so a result that held only one of the two parts could not pass.

For FIND I cover both operands. Searching "cd" in the joined "abccd" gives 3. Searching the made needle "cdcd" in "abcdcd" gives 2, which is also where "cd" alone is found, so this one does not show that the needle is read in full. A search for a lower-case "world" in the lower-cased "Hello World" with format 0 gives 6, which a case-sensitive search reaches only if it reads the converted text and not the stored one.

TOKEN gets a made text whose last piece spans the join, "cabc", and a made delimiter that MID cuts out of the list itself. For SPAN the ranges are worth a made operand too. The joined "abccd" holds the pairs a to b and c to c, and the final d has no partner. The first character of "abcdef" outside these ranges is therefore d, at 3, while the plain ranges "abc" stop at c, at 2.

The remaining operators already accept an expression through Unary and Bin, so they need only rows. LENGTH of a join is 5, and LENGTH of a TOKEN past the last piece is 0, which shows that an empty made text counts as a text and not as a missing one. MATCH gets a made text and, in another row, a made pattern as well. For the conversions, "0x1f" joined with "31" reads as 0x1F31, and a "True" that TO_LOWER has changed becomes the boolean 1, whereas the capitalised text stays OTHER because the comparison is case-sensitive.

One property does not fit a single operator's row. When both operands of a CATENATE are made, the left one waits on the stack while the right one is still being built. I give this a test of its own: the left operand is "abccd", and the right one goes through TO_UPPER and two MID operators before it becomes "ORL". The expected result "abccdORL" fails if any of these later strings lands in the slot of the left operand. The expression makes few strings, well below the 16 slots, so the bound does not interfere.

The same test then reads kAbc and kHelloWorld back from the package, because a conversion that wrote over its operand would damage a stored string that other parts of a form also use. It also evaluates the same bytes a second time and compares IfrScratchCreatedCount before and after. I compare with the count after the first run instead of a fixed number, since the property I want to hold is that a repeat creates nothing new, not how many slots each operator takes.

I leave out a nested operand that fails inside the inner operator. Which status the whole evaluation returns then probably follows the inner failure, but that still has to be checked against the evaluator, and the present rows already state the failures of single operators. The opening comment of the tests gains a mention of texts made within the same evaluation, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Tests of the evaluator's string operators and conversions: MID, FIND,
 // TOKEN, SPAN, CATENATE, LENGTH, the case changes, MATCH, the string
 // references, TO_STRING, TO_UINT and TO_BOOLEAN, the wildcard match, the
-// collation protocol when present, and the bounded scratch store.
+// collation protocol when present, the operators over texts made within the
+// same evaluation, and the bounded scratch store.
 #include "engine/forms/ifr_expression_strings.h"
 
 #include "engine/forms/testing/ifr_expression_test_support.h"
@@ -14,23 +15,35 @@
 
 // The builders emit postfix code, operands first and opcode last. Here the length is pushed last,
 // so it is on top when the operator runs, which is the order IfrEvalMid pops in.
-Bytes Mid(uint16_t text, uint8_t position, uint8_t length) {
-  return Cat({Str(text), U8(position), U8(length), Op(EFI_IFR_MID_OP)});
-}
+// A text operand is any expression that leaves a string, so operators can be nested; the overloads
+// with string ids serve the plain case of strings from the package.
+Bytes Mid(const Bytes& text, uint8_t position, uint8_t length) {
+  return Cat({text, U8(position), U8(length), Op(EFI_IFR_MID_OP)});
+}
+Bytes Mid(uint16_t text, uint8_t position, uint8_t length) { return Mid(Str(text), position, length); }
 // The start goes on top of the needle and the needle on top of the text, as PopNumberAndTexts
 // expects; the format is no operand but the byte after the opcode header, read as Op[2].
+Bytes Find(const Bytes& text, const Bytes& needle, uint8_t start, uint8_t format) {
+  return Cat({text, needle, U8(start), Op(EFI_IFR_FIND_OP, {format})});
+}
 Bytes Find(uint16_t text, uint16_t needle, uint8_t start, uint8_t format) {
-  return Cat({Str(text), Str(needle), U8(start), Op(EFI_IFR_FIND_OP, {format})});
+  return Find(Str(text), Str(needle), start, format);
 }
 // Same operand order as Find, with the index of the wanted piece on top.
-Bytes Token(uint16_t text, uint16_t delimiter, uint8_t index) {
-  return Cat({Str(text), Str(delimiter), U8(index), Op(EFI_IFR_TOKEN_OP)});
-}
+Bytes Token(const Bytes& text, const Bytes& delimiter, uint8_t index) {
+  return Cat({text, delimiter, U8(index), Op(EFI_IFR_TOKEN_OP)});
+}
+Bytes Token(uint16_t text, uint16_t delimiter, uint8_t index) { return Token(Str(text), Str(delimiter), index); }
 // The flags travel in the opcode like the format of Find, so an unsupported value is refused
 // before the operands are popped.
+Bytes Span(const Bytes& text, const Bytes& ranges, uint8_t start, uint8_t flags) {
+  return Cat({text, ranges, U8(start), Op(EFI_IFR_SPAN_OP, {flags})});
+}
 Bytes Span(uint16_t text, uint16_t ranges, uint8_t start, uint8_t flags) {
-  return Cat({Str(text), Str(ranges), U8(start), Op(EFI_IFR_SPAN_OP, {flags})});
-}
+  return Span(Str(text), Str(ranges), start, flags);
+}
+// A text that is in no package: two package strings joined by the evaluation itself.
+Bytes Joined(uint16_t left, uint16_t right) { return Bin(EFI_IFR_CATENATE_OP, Str(left), Str(right)); }
 Bytes Unary(uint8_t code, const Bytes& operand) { return Cat({operand, Op(code)}); }
 // The format is a byte of the opcode, not an operand.
 Bytes ToString(const Bytes& operand, uint8_t format) { return Cat({operand, Op(EFI_IFR_TO_STRING_OP, {format})}); }
@@ -80,6 +93,17 @@
       {"span of an empty text", Span(kEmpty, kAzRange, 0, 0), EFI_UNSUPPORTED},
       {"span flags 2", Span(kAbcdef, kAzRange, 0, 2), EFI_UNSUPPORTED},
       {"span with missing ranges", Span(kAbcdef, kMissing, 0, 0), EFI_NOT_FOUND},
+      // Operands made by another operator. The ranges "abccd" are the pairs a to b and c to c with
+      // a d left over, so d at 3 is the first character outside.
+      {"mid across a join", Mid(Joined(kAbc, kCd), 2, 2), EFI_SUCCESS, 0, 0, u"cc"},
+      {"mid of a mid", Mid(Mid(kAbcdef, 1, 4), 1, 2), EFI_SUCCESS, 0, 0, u"cd"},
+      {"find in a join", Find(Joined(kAbc, kCd), Str(kCd), 0, 0), EFI_SUCCESS, IFR_TYPE_UINT64, 3},
+      {"find a joined needle", Find(Str(kAbcdcd), Joined(kCd, kCd), 0, 0), EFI_SUCCESS, IFR_TYPE_UINT64, 2},
+      {"find in a lower-cased text", Find(Unary(EFI_IFR_TO_LOWER_OP, Str(kHelloWorld)), Str(kWorld), 0, 0),
+       EFI_SUCCESS, IFR_TYPE_UINT64, 6},
+      {"token across a join", Token(Joined(kColonList, kAbc), Str(kColons), 2), EFI_SUCCESS, 0, 0, u"cabc"},
+      {"token with a made delimiter", Token(Str(kColonList), Mid(kColonList, 1, 2), 1), EFI_SUCCESS, 0, 0, u"b"},
+      {"span with joined ranges", Span(Str(kAbcdef), Joined(kAbc, kCd), 0, 1), EFI_SUCCESS, IFR_TYPE_UINT64, 3},
   };
   IFR_RUN_ROWS(Rows);
 }
@@ -107,6 +131,14 @@
       {"no match", Bin(EFI_IFR_MATCH_OP, Str(kPattern), Str(kAbc)), EFI_SUCCESS, IFR_TYPE_BOOLEAN, 0},
       {"match a number", Bin(EFI_IFR_MATCH_OP, Str(kPattern), U8(1)), EFI_UNSUPPORTED},
       {"match a missing text", Bin(EFI_IFR_MATCH_OP, Str(kMissing), Str(kWorld)), EFI_NOT_FOUND},
+      // Operands made by another operator; an empty one is still a text and has the length 0.
+      {"length of a join", Unary(EFI_IFR_LENGTH_OP, Joined(kAbc, kCd)), EFI_SUCCESS, IFR_TYPE_UINT64, 5},
+      {"length of a token past the pieces", Unary(EFI_IFR_LENGTH_OP, Token(kColonList, kColons, 3)), EFI_SUCCESS,
+       IFR_TYPE_UINT64, 0},
+      {"to upper of a join", Unary(EFI_IFR_TO_UPPER_OP, Joined(kAbc, kCd)), EFI_SUCCESS, 0, 0, u"ABCCD"},
+      {"match a join", Bin(EFI_IFR_MATCH_OP, Str(kPattern), Joined(kAbc, kWorld)), EFI_SUCCESS, IFR_TYPE_BOOLEAN, 1},
+      {"match with a joined pattern", Bin(EFI_IFR_MATCH_OP, Joined(kPattern, kAbc), Joined(kWorld, kAbc)),
+       EFI_SUCCESS, IFR_TYPE_BOOLEAN, 1},
   };
   IFR_RUN_ROWS(Rows);
 }
@@ -205,6 +237,11 @@
       {"to boolean of a missing text", Unary(EFI_IFR_TO_BOOLEAN_OP, Str(kMissing)), EFI_INVALID_PARAMETER},
       {"to boolean passes undefined", Unary(EFI_IFR_TO_BOOLEAN_OP, Op(EFI_IFR_UNDEFINED_OP)), EFI_SUCCESS,
        IFR_TYPE_OTHER, 0},
+      // Conversions of a made text: "0x1f" and "31" join to one number, and "True" is a boolean
+      // word once it is in lower case.
+      {"to uint of a join", Unary(EFI_IFR_TO_UINT_OP, Joined(kHex1f, k31)), EFI_SUCCESS, IFR_TYPE_UINT64, 0x1F31},
+      {"to boolean of a lower-cased True", Unary(EFI_IFR_TO_BOOLEAN_OP, Unary(EFI_IFR_TO_LOWER_OP, Str(kTrueCap))),
+       EFI_SUCCESS, IFR_TYPE_BOOLEAN, 1},
   };
   IFR_RUN_ROWS(Rows);
 }
@@ -251,6 +288,25 @@
   EXPECT_EQ(Narrow(Text(IfrValueStringId(&o.Value))), "abccdcd");
   // The count has not moved, so the short chain ran on strings that were already there.
   EXPECT_EQ(IfrScratchCreatedCount(), kIfrScratchSlots);
+}
+
+// Both operands of the outer CATENATE are made within the evaluation. The left one waits on the
+// stack while the right one takes three more operators, and must still hold its own text then.
+TEST_F(IfrStringOpsTest, AMadeOperandSurvivesTheStringsMadeAfterIt) {
+  const Bytes World = Mid(Unary(EFI_IFR_TO_UPPER_OP, Str(kHelloWorld)), 6, 5);
+  const Bytes Nested = Value(Bin(EFI_IFR_CATENATE_OP, Joined(kAbc, kCd), Mid(World, 1, 3)));
+  Outcome o = Eval(Nested);
+  ASSERT_EQ(o.Status, EFI_SUCCESS);
+  EXPECT_EQ(Narrow(Text(IfrValueStringId(&o.Value))), "abccdORL");
+  // The operators worked on copies, so the package's strings are as published.
+  EXPECT_EQ(Narrow(Text(kAbc)), "abc");
+  EXPECT_EQ(Narrow(Text(kHelloWorld)), "Hello World");
+  // The same expression again finds the slots it needs and creates no further string.
+  const UINTN Created = IfrScratchCreatedCount();
+  o = Eval(Nested);
+  ASSERT_EQ(o.Status, EFI_SUCCESS);
+  EXPECT_EQ(Narrow(Text(IfrValueStringId(&o.Value))), "abccdORL");
+  EXPECT_EQ(IfrScratchCreatedCount(), Created);
 }
 
 // Stores into two package lists in one evaluation and reads each string back through its own list,
